The pro analyser benchmark times whole hops on white noise and on a music-like mix, but only the window-measuring half is also timed alone, and only on the music-like mix. The remaining work, which stays on one thread when a file's windows are measured on several, has to be worked out by subtraction, and for white noise even that is impossible. Please have both halves timed directly on both signals, with the resonance counts also reported for the single-threaded half. That half limits how far extra threads help. Existing benchmark names and what they time should stay as they are.

A hop of `ProAnalyser` has two halves that can run apart. `measureWindow` does the transforms, the sums and the candidate search for one window, and its declaration says that it may run for several windows at once. The rest is the intake of the samples and the weighing of the measures against earlier hops, and this must happen in order on one thread. The benchmark times the first half in `proHopMeasureWindow`, while its comment tells the reader to obtain the rest as the cost of a hop minus this.

That subtraction is a weak way to learn the number that matters most for threading. The difference of two timings carries the noise of both, and the rest is probably much smaller than the transforms, so the relative error lands on the small figure. It also assumes that a hop which measures its own ring costs the same outside the measuring as a hop which is handed a finished window. The two go through different overloads of `pushSamples`, so I want the second one timed as it is really used.

For white noise there is not even a subtraction to do. `proHopMeasureWindow` renders `protest::musicLike (benchRate)` and nothing else, so `proHopWhiteNoise` has no counterpart for the measuring half. The signal can matter to both halves: the candidate search depends on how many local maxima the spectrum has, and `sustainResonances` works through the candidates which that search returns. Both halves should therefore be timed on both signals.

The public interface already has what the second half needs. One overload of `pushSamples` takes a `MeasuredWindowSource` and asks it for the next window whenever a hop falls due, instead of measuring its own ring. If all windows are measured before the timed loop starts, each timed push contains only the intake, the call to the source and the weighing. I prefer this to pausing the timer around `measureWindow` within each iteration, because `PauseTiming` and `ResumeTiming` have a cost of their own that would distort a short section.

The windows have to match the samples being pushed. The analyser is first filled with `fftSize` samples, that is 0 to 8191, through the ordinary `pushSamples`. Push 0 then adds samples 8192 to 12287, and the 8192-sample window that falls due covers 4096 to 12287. Window `i` must therefore start at `(i + 1) * hopSize`, which gives 4096 for `i` = 0 and 8192 for `i` = 1. The last window, with `i` equal to `renderedHops - 1`, starts at `renderedHops * hopSize` and ends exactly where the rendered buffers end, since they hold `fftSize + renderedHops * hopSize` samples.

The header also requires that the windows are measured with the same rate and prominence threshold as the hops that consume them. I pass `benchRate` in both places and read the threshold from `analyser->resonanceProminence`, so the prepared windows follow the analyser's setting even if its default changes. The lambda that supplies the windows needs an explicit reference return type. Without it the lambda would return a `MeasuredWindow` by value, which means a copy of about 115 kB on every call and a reference to a temporary inside the `std::function`.

Two benchmarks now need to lay out a window from the rendered signal, so the pair of `std::copy` calls moves into a `copyWindow` member of `RenderedSignal` that takes the start sample. It also sets `writePosition` to 0, which states that the oldest sample comes first; the field already defaults to that value. For `proHopMeasureWindow` the start is 0, so `ring[0]` and `ring[1]` receive the same first 8192 samples of each channel as they do today.

The body of `proHopMeasureWindow` becomes a helper that takes a `StereoSource`, in the way `runHops` already does. `proHopMeasureWindow` keeps its name and still passes the music-like mix, so a comparison with earlier figures stays meaningful. The white-noise variant gets a name that starts the same way, which has one visible consequence: an unanchored filter on `proHopMeasureWindow` selects both. I accept that, because someone who filters for that half most likely wants to see it on both signals.

The `resonances` and `held` counters help when reading the single-threaded half as well, because they show whether the resonance path was doing any work. I move the two assignments out of `runHops` into a small function that both callers use, so the counters keep the same names and the same meaning. The measuring half has no such counters, since it never touches the analyser's resonance lists.

One difference from the whole-hop benchmark remains when the loop starts again at hop 0. There an analyser measuring its own ring would see a window made of the last pushed hop followed by samples 8192 to 12287 of the signal. The prepared window 0 is instead always the contiguous stretch from 4096 to 12287. This concerns one window in every `renderedHops` and can shift the resonance counters slightly, but it does not change the kind of work that is timed. Reproducing the seam would need a special window for the first pass, which I do not consider worth the code.

Memory needs a brief thought. Each `MeasuredWindow` is about 115 kB, so the prepared set belongs in a `std::vector` and not on the stack, and the analyser and the scratch are already made with `std::make_unique`. Walking through a different window on each push also means that the measures are not always warm in the nearest cache. That is closer to the threaded use, where another thread has just written them, than reading one window over and over would be.

There is no result to assert in a benchmark, so the check is mostly that it builds and that every registration runs. A useful manual check is that the two halves on the same signal add up to roughly the whole hop, and that the `resonances` and `held` counters are close between the whole hop and its single-threaded half. An equality test for the two `pushSamples` overloads would belong with the analyser's own tests. The comment at the top and the one above the measuring half also have to change, because the advice to subtract no longer applies.

@@ -3,7 +3,8 @@
 #include <benchmark/benchmark.h>
 
 // Cost of one pro analysis hop (4096 samples pushed: the intake plus the analysis of an
-// 8192-sample window) on white noise and on a music-like mix, and of its two largest parts.
+// 8192-sample window) and of the two halves it splits into when windows are measured on several
+// threads, each on white noise and on a music-like mix, and of its two largest parts.
 namespace
 {
 using protest::ProAnalyser;
@@ -19,7 +20,21 @@
     {
         protest::render (source, 0, ProAnalyser::fftSize + renderedHops * ProAnalyser::hopSize, left, right);
     }
+
+    // Lays out the 8192 samples from `start` on as a window, the oldest sample first.
+    void copyWindow (int start, ProAnalyser::MeasuredWindow& window) const
+    {
+        std::copy (left.begin() + start, left.begin() + start + ProAnalyser::fftSize, window.ring[0]);
+        std::copy (right.begin() + start, right.begin() + start + ProAnalyser::fftSize, window.ring[1]);
+        window.writePosition = 0;
+    }
 };
+
+void reportResonances (benchmark::State& state, const ProAnalyser& analyser)
+{
+    state.counters["resonances"] = analyser.currentResonanceCount;
+    state.counters["held"] = analyser.heldResonanceCount;
+}
 
 void runHops (benchmark::State& state, const protest::StereoSource& source)
 {
@@ -39,8 +54,7 @@
         benchmark::DoNotOptimize (analyser->broadbandCorrelation);
     }
 
-    state.counters["resonances"] = analyser->currentResonanceCount;
-    state.counters["held"] = analyser->heldResonanceCount;
+    reportResonances (state, *analyser);
 }
 
 void proHopWhiteNoise (benchmark::State& state)
@@ -53,23 +67,76 @@
     runHops (state, protest::musicLike (benchRate));
 }
 
-// The part of a hop that the side-by-side file measurement runs on several threads: the two
-// transforms, the sums and the candidate search of one window (the rest of a hop is its cost
-// minus this).
-void proHopMeasureWindow (benchmark::State& state)
+// The half of a hop that the side-by-side file measurement runs on several threads: the two
+// transforms, the sums and the candidate search of one window.
+void runMeasureWindow (benchmark::State& state, const protest::StereoSource& source)
 {
-    const RenderedSignal signal (protest::musicLike (benchRate));
+    const RenderedSignal signal (source);
     auto analyser = std::make_unique<ProAnalyser>();
     auto window = std::make_unique<ProAnalyser::MeasuredWindow>();
     auto scratch = std::make_unique<ProAnalyser::WindowScratch>();
-    std::copy (signal.left.begin(), signal.left.begin() + ProAnalyser::fftSize, window->ring[0]);
-    std::copy (signal.right.begin(), signal.right.begin() + ProAnalyser::fftSize, window->ring[1]);
+    signal.copyWindow (0, *window);
 
     for (auto _ : state)
     {
         analyser->measureWindow (*window, *scratch, benchRate, 12.0);
         benchmark::DoNotOptimize (window->measures.sumLR);
     }
+}
+
+void proHopMeasureWindow (benchmark::State& state)
+{
+    runMeasureWindow (state, protest::musicLike (benchRate));
+}
+
+void proHopMeasureWindowWhiteNoise (benchmark::State& state)
+{
+    runMeasureWindow (state, protest::whiteNoise (0.5, false));
+}
+
+// The other half of a hop, which stays on one thread: the intake, and weighing a window measured
+// beforehand against the earlier hops.
+void runApplyWindow (benchmark::State& state, const protest::StereoSource& source)
+{
+    const RenderedSignal signal (source);
+    auto analyser = std::make_unique<ProAnalyser>();
+    auto scratch = std::make_unique<ProAnalyser::WindowScratch>();
+    std::vector<ProAnalyser::MeasuredWindow> windows ((size_t) renderedHops);
+
+    // Window i ends with the samples of push i; the first window of all is measured in place.
+    for (int i = 0; i < renderedHops; ++i)
+    {
+        auto& window = windows[(size_t) i];
+        signal.copyWindow ((i + 1) * ProAnalyser::hopSize, window);
+        analyser->measureWindow (window, *scratch, benchRate, analyser->resonanceProminence);
+    }
+
+    uint64_t block = 1;
+    analyser->pushSamples (signal.left.data(), signal.right.data(), ProAnalyser::fftSize, block++, benchRate);
+    int hop = 0;
+    const ProAnalyser::MeasuredWindowSource nextWindow = [&]() -> const ProAnalyser::MeasuredWindow&
+    { return windows[(size_t) hop]; };
+
+    for (auto _ : state)
+    {
+        const size_t offset = (size_t) (ProAnalyser::fftSize + hop * ProAnalyser::hopSize);
+        analyser->pushSamples (signal.left.data() + offset, signal.right.data() + offset, ProAnalyser::hopSize,
+                               block++, benchRate, nextWindow);
+        hop = (hop + 1) % renderedHops;
+        benchmark::DoNotOptimize (analyser->broadbandCorrelation);
+    }
+
+    reportResonances (state, *analyser);
+}
+
+void proHopApplyWindow (benchmark::State& state)
+{
+    runApplyWindow (state, protest::musicLike (benchRate));
+}
+
+void proHopApplyWindowWhiteNoise (benchmark::State& state)
+{
+    runApplyWindow (state, protest::whiteNoise (0.5, false));
 }
 
 // One 8192-point complex forward transform of JUCE's FFT (on FFTW, or on JUCE's fallback engine
@@ -115,5 +182,8 @@
 BENCHMARK (proHopWhiteNoise)->Unit (benchmark::kMicrosecond);
 BENCHMARK (proHopMusicLike)->Unit (benchmark::kMicrosecond);
 BENCHMARK (proHopMeasureWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (proHopMeasureWindowWhiteNoise)->Unit (benchmark::kMicrosecond);
+BENCHMARK (proHopApplyWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (proHopApplyWindowWhiteNoise)->Unit (benchmark::kMicrosecond);
 BENCHMARK (proFft8192)->Unit (benchmark::kMicrosecond);
 BENCHMARK (proResonanceSearchWhiteNoise)->Unit (benchmark::kMicrosecond);
